The flashing tests pin only one of the two checks applied to station replies: the one that compares unit and function. Nothing pins the check that a reply has the shape its request calls for, nor the frames of the order marks, whose replies have to be told from one another. A mistake there could let one request accept another's answer while the tests stay green. Please cover the order mark frames, which replies fit reads, writes and order marks, how exception replies are treated, and where the two reply checks disagree.

The comment at the top of this test file speaks of "the reply check", in the singular, and the assertions at the end of the exception test use only PassesExceptionCheck. That function answers a narrow question: do the unit and the function code of the reply equal those of the request? The protocol header also declares ReplyFits, which asks whether a reply has the shape of the answer to this particular request. It declares BuildOrderMark and the kOrderMarks table too, and their purpose rests on that shape.

The gap matters because the two checks can give opposite answers for the same bytes. An exception reply fails PassesExceptionCheck, yet by its documented contract it fits the request, since the station did answer. A reply that carries too many data bytes passes PassesExceptionCheck, yet it should not fit. If someone later merged the two functions or simplified one of them, the present assertions would probably not notice.

A concrete input shows this. Take a one-register input read and the reply 01 02 00 00 00 07 01 04 04 00 00 00 00, which has byte count 4. The present lines assert nothing about such a reply, although PassesExceptionCheck accepts it because unit 1 and function 0x04 match. With the new lines the test states both facts: the exception check is true, and the shape check is false because one register needs two bytes. The same reply does fit BuildReadUpgradeStatus(2), which reads two registers.

I take every expectation from the contract in the header. For reads, that contract is the function code plus the byte count that belongs to the quantity. For writes, it is the echoed start address and quantity. An exception reply fits if it belongs to the request's function and carries one exception code. I have not traced the implementation of ReplyFits, so running the tests still has to confirm that it keeps to this contract.

To keep the cases readable I want three small reply builders and a short wrapper in an anonymous namespace. ReadReply sets the MBAP length to 3 plus the byte count, because the length covers the unit, the function, the count byte and the data. For two data bytes that gives 5, and for four it gives 7. ExceptionReply always has length 3 and sets bit 7 of the function code.

WriteReply is slightly different, because it takes the first twelve bytes of the request and sets the length byte to 6. Deriving a reply from the request carries a risk: a wrong address in the request would be copied into the reply and the two would still agree. I therefore compare one such reply with literal bytes, namely the answer to the command write, which ends in 10 80 00 00 03. That fixes both the helper and the address it copies.

The alternative is to spell out every reply as a literal array. That suits a handful of replies, but there are 24 order marks, and each one has to be compared with the replies of all the others. Literal arrays for that would bury the point in bytes. Literals stay where they are most useful, which is in the expected request frames.

For the order mark frames I check three entries of kOrderMarks. The first is a read of one holding register, the second a read of eight coils, and the last a read of 64 discrete inputs. All three read at address 0 with MBAP length 6. Between them they cover the three function codes as well as the smallest and largest bit quantities, and they also fix the order in which the table lists the functions.

The property that makes a mark useful is that its reply cannot be mistaken for the reply of another mark. I test it directly with a loop over all pairs: the reply to mark j fits mark i exactly when i equals j. A holding register answers with two bytes, while eight coils or eight discrete inputs answer with one. Two register reads therefore differ in byte count, and so do two coil reads, while marks of different functions differ in function code even when their byte counts agree.

There is one more confusion to rule out. The reply to the first mark carries two data bytes, and so does the reply to a read of one input register. Only the function separates them, 0x03 against 0x04. I add the assertion that the mark's reply does not fit the keep-alive read, since a mark that could be taken for an ordinary answer would prove nothing about order.

For writes I want address and quantity tested separately, so that a failure points at one field. The command write and the download start both go to 0x8000, with three and five registers, so only the quantity differs. A chunk of four bytes also has five registers, because its byte count is 6 plus 4, but it goes to 0x0200. Against the download start, then, only the address differs.

Two limits of the shape check deserve a test as well, because they follow from the contract and could surprise a reader. The command words are not echoed, so the reply to one command write fits another command write too. The unit is not compared either, so the reply from unit 2 fits although PassesExceptionCheck rejects it. Stating both keeps someone from relying on ReplyFits for more than it promises.

The test on chunk sizes already has two frames at hand, one with 67 registers and one with 5. There I add that the full chunk accepts its own reply and that neither frame accepts the reply of the other. This matters because both frames use the same function and the same start address, and the padded last chunk of an image is a natural place for a size mix-up.

I leave out truncated replies for the shape check. The header describes ReplyFits as judging a whole reply frame, so I would be guessing at its behaviour on a partial one. The existing case of seven bytes stays with PassesExceptionCheck, where it already is. No present assertion changes or goes away, and the comment at the top has to name both reply checks and the order marks to remain true.

@@ -1,9 +1,9 @@
 /*
- * Checks the Modbus TCP frames the flashing code builds, the reply check, the self-inverse byte
- * scramble, the module id in a firmware header and the id-to-name table. Every expected frame
- * starts with the same bytes 01 02 00 00, then an MBAP length and unit 1, so each test pins both
- * that header and the body after it. Frame sizes and lengths are traced by hand from the expected
- * bytes.
+ * Checks the Modbus TCP frames the flashing code builds, the order marks among them, the two reply
+ * checks (unit and function, and shape), the self-inverse byte scramble, the module id in a
+ * firmware header and the id-to-name table. Every expected request frame starts with the same bytes
+ * 01 02 00 00, then an MBAP length and unit 1, so each comparison pins both that header and the
+ * body after it. Frame sizes and lengths are traced by hand from the expected bytes.
  */
 #include "modflash/FlashProtocol.h"
 
@@ -12,6 +12,34 @@
 #include <numeric>
 
 using namespace modflash;
+
+namespace {
+
+// The reply to a read: a byte count and that many zero data bytes. The MBAP length counts unit,
+// function, byte count and data.
+Frame ReadReply(uint8_t function, uint8_t byteCount) {
+    Frame f{0x01,    0x02,     0,        0, 0, static_cast<uint8_t>(3 + byteCount),
+            kUnitId, function, byteCount};
+    f.resize(f.size() + byteCount);
+    return f;
+}
+
+// The reply to a register write: the request up to its quantity, with MBAP length 6.
+Frame WriteReply(const Frame& request) {
+    Frame f(request.begin(), request.begin() + 12);
+    f[5] = 6;
+    return f;
+}
+
+Frame ExceptionReply(uint8_t function, uint8_t code) {
+    return {0x01, 0x02, 0, 0, 0, 3, kUnitId, static_cast<uint8_t>(function | 0x80), code};
+}
+
+bool Fits(const Frame& request, const Frame& reply) {
+    return ReplyFits(request, reply.data(), reply.size());
+}
+
+}  // namespace
 
 TEST(FlashFrames, ReadsCarryTheFixedHeaderAndTheRegister) {
     // The register address goes high byte first in bytes 8 and 9, with a count of one register;
@@ -28,6 +56,34 @@
     EXPECT_EQ(BuildReadUpgradeStatus(7)[8], 0x1B);
 }
 
+TEST(FlashFrames, OrderMarksReadAtAddressZero) {
+    // The table starts with one holding register and eight coils and ends with 64 discrete inputs.
+    EXPECT_EQ(BuildOrderMark(kOrderMarks[0]),
+              (Frame{0x01, 0x02, 0, 0, 0, 6, 1, 0x03, 0, 0, 0, 1}));
+    EXPECT_EQ(BuildOrderMark(kOrderMarks[1]),
+              (Frame{0x01, 0x02, 0, 0, 0, 6, 1, 0x01, 0, 0, 0, 8}));
+    EXPECT_EQ(BuildOrderMark(kOrderMarks.back()),
+              (Frame{0x01, 0x02, 0, 0, 0, 6, 1, 0x02, 0, 0, 0, 64}));
+}
+
+TEST(FlashFrames, EachOrderMarkTakesOnlyItsOwnReply) {
+    // A register answers with two bytes, eight coils or discrete inputs with one.
+    std::vector<Frame> replies;
+    for (const OrderMark& mark : kOrderMarks) {
+        const int bytes =
+            mark.function == kFnReadHoldingRegisters ? 2 * mark.quantity : mark.quantity / 8;
+        replies.push_back(ReadReply(mark.function, static_cast<uint8_t>(bytes)));
+    }
+    for (size_t i = 0; i < kOrderMarks.size(); ++i) {
+        const Frame request = BuildOrderMark(kOrderMarks[i]);
+        for (size_t j = 0; j < replies.size(); ++j)
+            EXPECT_EQ(Fits(request, replies[j]), i == j) << i << " " << j;
+    }
+    // The first mark's reply has the two data bytes of a one-register input read; only the
+    // function differs.
+    EXPECT_FALSE(Fits(BuildReadInputRegister(kRegKeepAlive), replies[0]));
+}
+
 TEST(FlashFrames, CommandWritesAndInitialDownload) {
     // A command write is function 0x10 at 0x8000 with three registers holding command, second and
     // third argument (here 1, 5, 1), byte count 6, so the MBAP length is 7 + 6 = 13 (0x0D).
@@ -41,6 +97,25 @@
     EXPECT_EQ(BuildInitDownload(1, 0x00012345),
               (Frame{0x01, 0x02, 0,    0, 0, 0x11, 1, 0x10, 0x80, 0x00, 0,   5,
                      0x0A, 0,    0x81, 0, 1, 0,    0, 0,    0x01, 0x23, 0x45}));
+}
+
+TEST(FlashFrames, WriteRepliesEchoAddressAndQuantity) {
+    const Frame command = BuildCommandWrite(CmdNmt, 5, NmtToPreOp);
+    const Frame download = BuildInitDownload(1, 0x00012345);
+    EXPECT_EQ(WriteReply(command), (Frame{0x01, 0x02, 0, 0, 0, 6, 1, 0x10, 0x80, 0x00, 0, 3}));
+    EXPECT_TRUE(Fits(command, WriteReply(command)));
+    EXPECT_TRUE(Fits(download, WriteReply(download)));
+    // Both go to 0x8000; three registers against five tell the replies apart.
+    EXPECT_FALSE(Fits(command, WriteReply(download)));
+    EXPECT_FALSE(Fits(download, WriteReply(command)));
+    // A chunk of four bytes has five registers too, but at 0x0200.
+    const uint8_t four[] = {1, 2, 3, 4};
+    const Frame chunk = BuildChunkFrame(1, four, 4);
+    EXPECT_TRUE(Fits(chunk, WriteReply(chunk)));
+    EXPECT_FALSE(Fits(chunk, WriteReply(download)));
+    EXPECT_FALSE(Fits(download, WriteReply(chunk)));
+    // The command words are not echoed, so one command write's reply fits another's.
+    EXPECT_TRUE(Fits(BuildCommandWrite(CmdFwUpdate, 0, FwResetModule), WriteReply(command)));
 }
 
 TEST(FlashFrames, OneByteChunkIsPaddedAndSwapped) {
@@ -77,6 +152,10 @@
     ASSERT_EQ(odd.size(), 13u + 10u);
     EXPECT_EQ(odd[10] << 8 | odd[11], 5);
     EXPECT_EQ(Frame(odd.end() - 4, odd.end()), (Frame{0x22, 0x11, 0x00, 0x33}));
+    // Both chunks go to the same address; their replies differ in Q, 67 against 5.
+    EXPECT_TRUE(Fits(full, WriteReply(full)));
+    EXPECT_FALSE(Fits(full, WriteReply(odd)));
+    EXPECT_FALSE(Fits(odd, WriteReply(full)));
 }
 
 TEST(FlashFrames, ExceptionCheckComparesUnitAndFunction) {
@@ -90,6 +169,20 @@
     EXPECT_FALSE(PassesExceptionCheck(rq, exception, sizeof exception));
     EXPECT_FALSE(PassesExceptionCheck(rq, otherUnit, sizeof otherUnit));
     EXPECT_FALSE(PassesExceptionCheck(rq, good, 7));
+    // The shape check takes all three whole replies: it accepts the function's exception reply and
+    // does not look at the unit.
+    EXPECT_TRUE(ReplyFits(rq, good, sizeof good));
+    EXPECT_TRUE(ReplyFits(rq, exception, sizeof exception));
+    EXPECT_TRUE(ReplyFits(rq, otherUnit, sizeof otherUnit));
+    // Four data bytes answer a read of two registers, not of one, which only the shape check sees.
+    const Frame wide = ReadReply(kFnReadInputRegisters, 4);
+    EXPECT_TRUE(PassesExceptionCheck(rq, wide.data(), wide.size()));
+    EXPECT_FALSE(Fits(rq, wide));
+    EXPECT_TRUE(Fits(BuildReadUpgradeStatus(2), wide));
+    // An exception reply fits a request of its own function only.
+    const Frame refusedWrite = ExceptionReply(kFnWriteMultipleRegisters, 2);
+    EXPECT_TRUE(Fits(BuildCommandWrite(CmdNmt, 5, NmtToPreOp), refusedWrite));
+    EXPECT_FALSE(Fits(rq, refusedWrite));
 }
 
 TEST(FlashScramble, KeepsTheBaseByteAndIndexesFromIt) {
